The debug level, the timestamp switch and the location switch all start at 0 and change only when the host program calls a setter. Tracing a program that already links the library therefore means altering and rebuilding it. Let LIB_PARSE_DBG_LEVEL, LIB_PARSE_DBG_TIMESTAMP and LIB_PARSE_DBG_LOCALIZED in the environment supply the starting values as decimal numbers, where non-zero switches the last two on. A setter call must always win over the environment, even one made during static initialization. An unset or malformed variable means 0, and a level beyond int's range becomes the nearest int.

The three settings are the atomics g_level, g_timestamp and g_localized, and each is initialized to 0. The setters parser_dbg_set_level, parser_dbg_set_timestamp and parser_dbg_set_localized store straight into them. The public header documents 0 as the level that emits nothing, and it says that the library's own messages use levels 6 to 8. So a host that never calls dbg_set_level gets no trace, and whoever runs that host has no way to ask for one without changing its source.

That is awkward for a parsing library, because the person who needs the trace is often running a finished program rather than building it. The environment is the natural channel: it needs no new declaration in the header, and a host that sets none of the variables keeps the zeros it has now. I use one variable per setting, named after the functions that already exist, so dbg_set_level corresponds to LIB_PARSE_DBG_LEVEL and so on. A single combined variable would need a small syntax of its own, which three integers do not justify.

The hard part is precedence. If I initialized g_level directly from getenv, it would need dynamic initialization. A host object in another source file might call dbg_set_level from its constructor before that initialization happens, and the later initialization would then overwrite the host's choice. The header promises that every setter is safe to call from any thread at any time, so I do not want a call to be lost because of static initialization order.

I therefore keep the atomics constant-initialized to 0 and read the environment in a separate function, apply_environment, whose work sits in the initializer of a function-local static. C++ guarantees that such an initializer runs once and that concurrent callers wait for it to finish. Each of the three setters calls apply_environment before its own store. Whatever the environment supplies is then already in place when the setter writes, and it can never be written again afterwards.

A host that calls no setter still needs the variables to be read, so a namespace-scope object, g_environment_reader, calls the same function from its constructor. If a setter has already triggered the read, that constructor finds the work done and changes nothing. I prefer a small class with a constructor to a plain bool initialized by a function call, because some compilers may report such a bool as an unused variable.

I also consider a "was set explicitly" flag beside each atomic. The environment code would test the flag and then store, but a setter on another thread could run between the test and the store, so closing that gap would take a lock or a compare-and-exchange. Calling apply_environment first in the setters gives the same precedence with no extra state. The cost is a check of the static's guard on each setter call, which is negligible for functions that a host calls rarely.

Reading the environment lazily in the getters is the other option, but I leave the getters alone. They probably run for every potential diagnostic: the library's tracing helper asks parser_dbg_is_enabled before it emits, and its macro tests parser_dbg_istimestamp and parser_dbg_islocalized. The consequence is that a static initializer in another file may still read 0 if it runs before g_environment_reader is constructed and no setter has been called. That is the same value it reads today, so nothing gets worse there.

For parsing I use strtol in base 10 and require that it consumes at least one digit and reaches the end of the string. Anything else counts as 0, the existing default, so a typing mistake leaves the setting off instead of half applying it. I do not print a complaint about a malformed value, because a library that is silent by default should not start writing to the host's standard error. A number outside the range of int is clamped with std::min and std::max, which gives the same answer whether long has 32 or 64 bits. The limits INT_MIN and INT_MAX need climits, while cstdlib is already included.

Take a host that calls no setter and runs with LIB_PARSE_DBG_LEVEL=8. Under the present lines the variable has no effect and g_level stays 0. Under the new lines g_environment_reader stores 8, so by the header's rule the library's messages at levels 6 to 8 are emitted. With the value 8x, strtol stops at the x, the end check fails and g_level is 0, as it is now. With 99999999999 the level becomes INT_MAX.

Now take the same variable set to 8 and a host that calls dbg_set_level(0) to keep the library quiet. The setter first makes sure that the 8 has been stored and then stores 0, so the result is 0, as today. This holds whether the call comes from main or from an earlier static initializer. For the two switches, LIB_PARSE_DBG_TIMESTAMP=5 stores 1, because I normalize non-zero values exactly as parser_dbg_set_timestamp does with its argument.

One effect deserves attention. A host that installs a sink but never sets a level can now have that sink called when someone sets the level variable. That follows from the request, since the environment stands in for a missing dbg_set_level call, and a host that wants to rule it out can set the level to 0 itself. The comment at the top of the source should describe the variables and their precedence, because the header does not mention them.

Tests need a fresh process for each environment, since the variables are read only once. They should pin down that all three settings are 0 when nothing is set, that 8 gives level 8, that 8x gives 0, and that 5 for either switch reads back as 1. The most valuable case sets the level variable to 8 and calls dbg_set_level(0) from a static constructor in the test program, then checks in main that the level is still 0. Changing the variable after startup should have no effect either.

@@ -6,6 +6,11 @@
 // called: once a setter returns, the previous callback is neither running nor
 // called again, so its context may be destroyed. The mutex is recursive so a
 // handler may itself print diagnostics.
+//
+// The settings start from the environment, so a finished program can be traced
+// without a rebuild: LIB_PARSE_DBG_LEVEL, LIB_PARSE_DBG_TIMESTAMP and
+// LIB_PARSE_DBG_LOCALIZED each hold a decimal number, and an unset or malformed
+// one means 0. They are read once; a setter always wins over them.
 #include "diagnostics.h"
 
 #include "containers/memory.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,8 @@
 
 namespace {
 
+// Constant-initialized, so a setter may run before this file's constructors.
+// apply_environment() replaces the zeros once, ahead of any setter's store.
 std::atomic<int> g_level{0};
 std::atomic<int> g_timestamp{0};
 std::atomic<int> g_localized{0};
@@ -141,6 +149,47 @@
 {
     return file ? file : "?";
 }
+
+constexpr const char *kLevelVariable = "LIB_PARSE_DBG_LEVEL";
+constexpr const char *kTimestampVariable = "LIB_PARSE_DBG_TIMESTAMP";
+constexpr const char *kLocalizedVariable = "LIB_PARSE_DBG_LOCALIZED";
+
+// The number held by the environment variable NAME, or 0 when the variable is
+// unset or holds anything but one decimal number. A number outside the range
+// of int counts as the nearest int.
+int environment_number(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<int>(std::min<long>(std::max<long>(value, INT_MIN), INT_MAX));
+}
+
+// Gives the settings their starting values, on the first call only. Every
+// setter calls this before it stores, so the environment can never overwrite
+// a value the host has chosen, whatever the order of static initialization.
+void apply_environment()
+{
+    static const bool applied = [] {
+        g_level.store(environment_number(kLevelVariable), std::memory_order_relaxed);
+        g_timestamp.store(environment_number(kTimestampVariable) ? 1 : 0,
+                          std::memory_order_relaxed);
+        g_localized.store(environment_number(kLocalizedVariable) ? 1 : 0,
+                          std::memory_order_relaxed);
+        return true;
+    }();
+    static_cast<void>(applied);
+}
+
+// Reads the environment at start-up for a host that never calls a setter.
+struct EnvironmentReader {
+    EnvironmentReader() { apply_environment(); }
+};
+const EnvironmentReader g_environment_reader;
 
 } // namespace
 
@@ -204,6 +253,7 @@
 
 void parser_dbg_set_level(int level) noexcept
 {
+    apply_environment();
     g_level.store(level, std::memory_order_relaxed);
 }
 
@@ -219,11 +269,13 @@
 
 void parser_dbg_set_timestamp(int on) noexcept
 {
+    apply_environment();
     g_timestamp.store(on ? 1 : 0, std::memory_order_relaxed);
 }
 
 void parser_dbg_set_localized(int on) noexcept
 {
+    apply_environment();
     g_localized.store(on ? 1 : 0, std::memory_order_relaxed);
 }
 
